While the curses session is on, anything the process writes to standard error lands in the middle of the drawn screen. Where the terminal switches back to its normal screen on leaving, the text usually disappears too, and this includes the message printed just before an abort.

When standard error is the terminal that curses draws on, hold such messages back and print them once the terminal is restored, also after a crash that the session handles. Standard error sent anywhere else must keep working live. If messages cannot be held, they should appear immediately, as today.

The CursesSession constructor calls newterm on stdout and stdin, sets cursesActive and then changes the terminal modes. It does nothing about file descriptor 2. In an ordinary shell that descriptor refers to the same terminal, so a library warning or a runtime message is written wherever the cursor happens to be. Curses does not know about those cells, so the text stays there until something causes them to be redrawn.

The way out is the worse half. restoreTerminal only calls endwin, and on a terminal with an alternate screen that call switches back to the normal one. Whatever was written to standard error during the session stays behind on the screen that has just gone. An uncaught exception shows this best: the runtime typically prints its reason first and then aborts, and the terminal is restored after that. The user gets a clean prompt and no explanation.

I want standard error to go to a temporary file while curses is active, and to be copied to the terminal straight after endwin. restoreTerminal is the right place for the copy, because it is already the common exit: crashes go through it, and the terminal frontend also calls it before std::_Exit. The exchange on cursesActive ensures that the messages are printed once, however many exits reach the function.

A pipe would be the obvious alternative, since the file already uses one to wake up the event loop. However, a pipe has a fixed capacity. Unless somebody drains it, a talkative library would eventually block on the write or lose text, depending on the flags. Draining it would need a thread or help from the event loop. A file from std::tmpfile needs neither and has no name left to clean up. The cost is that a process that writes messages endlessly uses disk space until the session ends, which I accept.

Not every standard error should be held. Someone who starts the program with 2>log wants to follow the log live, and someone who sends it to a second terminal wants the same. So I hold it only when descriptor 2 is a terminal and fstat reports the same st_rdev for stdout and stderr. One case escapes this test: 2>/dev/tty typically reports a different device number although it is the same screen, so those messages still appear immediately, as they do now.

The copy has to run inside a fatal signal handler, which limits what it may call. releaseStderr therefore uses only dup2, close, lseek, read and write with a stack buffer, all of which are async-signal-safe. The calls that are not safe there, std::tmpfile and std::fclose, belong in holdStderr, which runs only from the constructor. I duplicate the temporary file's descriptor before closing the FILE, so the handler never touches a stdio object.

Order matters in two places. endwin has to come first, so that the text reaches the normal screen with the normal newline handling back in force. Within releaseStderr, descriptor 2 is pointed back at the terminal before the copy starts. A thread that writes at that moment may then appear ahead of older messages, but its text is not lost in a file that is about to be closed.

On the way in, holdStderr runs right after cursesActive becomes true. If a fatal signal arrives halfway through, restoreTerminal still calls releaseStderr, which checks each of its two descriptors separately and copes with either being -1. The same property covers ordinary failures. If no temporary file can be created, nothing is redirected. If one of the later duplications fails, releaseStderr undoes what was done, and the messages go straight to the terminal.

Take a library that writes the 11 bytes "warning: x" plus newline during the session, with all three standard descriptors on one terminal. At present these bytes appear at the cursor and usually vanish at endwin. With the redirection the screen stays untouched, and the line is printed below the shell's earlier output after endwin. A longer text of 1300 bytes is read back in pieces of 512, 512 and 276 bytes. writeStderr continues after a partial write and retries on EINTR, so a slow terminal does not cut the text short.

If the terminal itself has gone, as after SIGHUP, the write fails. writeStderr then returns false, the copy stops and both descriptors are closed, so leaving the program is not held up by retries. Two limits remain: SIGKILL still loses the held text, because no handler runs, and a child process that inherits descriptor 2 and outlives the session keeps writing to the unnamed file. The two private descriptors are close-on-exec, so children do not inherit those as well.

A test should run the program on a pseudo-terminal, write to standard error during the session, and check that the text arrives once, after the sequence that leaves curses mode. The same check is worth making with std::abort instead of a normal exit. A further case should redirect descriptor 2 to a file and confirm that the text is there before the session ends. A second session in the same process should also hold messages again, since releaseStderr resets both descriptors to -1.

@@ -3,9 +3,11 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 SCREEN* screen = nullptr;
 volatile sig_atomic_t closeSignal = 0;
 int wakePipe[2] = {-1, -1};
+// Standard error while it is held back from the curses screen; else both -1.
+int savedStderr = -1;  // the terminal it was connected to
+int heldStderr = -1;   // the temporary file that takes the messages
 
 void onCloseSignal(int signal) {
   if (closeSignal == 0) closeSignal = signal;
@@ -32,6 +37,54 @@
   // The handler was installed with SA_RESETHAND: raising again ends the
   // process as the signal would have.
   ::raise(signal);
+}
+
+// False once writing fails, as it does on a closed terminal.
+bool writeStderr(const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reconnects standard error and prints what was held back. Runs in the fatal
+// signal handler too: async-signal-safe calls only.
+void releaseStderr() {
+  if (savedStderr >= 0) {
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+    savedStderr = -1;
+  }
+  if (heldStderr < 0) return;
+  ::lseek(heldStderr, 0, SEEK_SET);
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(heldStderr, buffer, sizeof(buffer))) > 0) {
+    if (!writeStderr(buffer, static_cast<size_t>(count))) break;
+  }
+  ::close(heldStderr);
+  heldStderr = -1;
+}
+
+// Sends standard error to a temporary file if it would write over the curses
+// screen. When that fails, messages go to the terminal at once.
+void holdStderr() {
+  struct stat out {};
+  struct stat err {};
+  if (::isatty(STDERR_FILENO) == 0) return;
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return;
+  if (out.st_rdev != err.st_rdev) return;  // another terminal: stays live
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  heldStderr = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::fclose(file);
+  if (heldStderr < 0) return;
+  savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (savedStderr < 0 || ::dup2(heldStderr, STDERR_FILENO) < 0) releaseStderr();
 }
 
 void installHandlers() {
@@ -64,7 +117,10 @@
 int closeRequestFd() { return wakePipe[0]; }
 
 void restoreTerminal() {
-  if (cursesActive.exchange(false)) endwin();
+  if (cursesActive.exchange(false)) {
+    endwin();
+    releaseStderr();  // only now does the text reach the normal screen
+  }
 }
 
 CursesSession::CursesSession() {
@@ -77,6 +133,7 @@
   set_term(screen);
   installHandlers();
   cursesActive = true;
+  holdStderr();
   raw();  // Ctrl-Q and Ctrl-C arrive as keys; flow control is off
   noecho();
   nonl();
